Quadrilaterals with slanted sides get almost none of the word-wise filling. On every row that a sloped edge passes, the whole width is drawn pixel by pixel, including the wide plain middle that no edge comes near. Only rows passed by vertical edges alone are filled column by column. Large slanted faces, and those largely hidden behind nearer ones, therefore cost far more than they should. Please let the plain interior of such rows use the column filling too, wherever it is large enough to be worth it. The resulting picture must stay exactly the same, pixel for pixel.

`Quad` sorts its rows into two kinds. Rows in a `special` interval go to `Row` one at a time over the full range from `x0` to `x1`. The rows between them look alike and are filled together, column by column, up to 64 rows a word. A sloped edge puts its entire vertical span into `special`, so one slanted side is enough to send all the rows beside it down the slow path.

That is the wrong trade for a wide face. On a typical row the slanted edges only matter near the two ends, and the long middle is brush colour whatever the edges do. Each of those middle pixels still passes singly through `Row` and `Put`. The cost is the same when a nearer quadrilateral already owns them, because that is also found out one pixel at a time, whereas the column path can dismiss a whole word of taken rows at once.

Take the corners (0, 0), (100, 0), (110, 40), (10, 40) in a picture 200 wide and 100 high. Both sides are sloped, so rows 0 to 40 are all special and the present code makes 41 calls of `Row`, each over columns 0 to 110. On row 20 the left side puts a pen pixel at column 5 and the right side one at column 105, with brush from 6 to 104. Nothing on that row needs individual treatment between columns 11 and 99, yet those 89 pixels are handled singly on every row.

My approach is to take special rows in bands. For a band I find the columns that are inside on every one of its rows and that no outline pixel touches, and I call that range the core. The core goes through `Column` with the brush, while the strips left and right of it still go through `Row`. `Row` already takes a pixel range, so it can draw a strip just as it draws a full row, and its signature in the header stays as it is.

A band must not contain a corner, because the set of edges passing its rows changes there. `CornerRow` finds the first corner at or below the current row, using the fact that every corner is the start of exactly one edge, and the band stops before it. If the current row itself holds a corner, the band becomes that single row and is drawn whole by `Row`. That keeps horizontal edges and the left-out end pixels with the code that already deals with them.

For the core I need a bound on where an edge can put anything within the band. An outline pixel is at most half a row or half a column away from the true edge, and a crossing is the edge's x rounded up. The edge's x at the row above the band and at the row below it, rounded outwards, therefore encloses everything the edge does in between. `Reach` computes just that. It is slightly wider than necessary, but the only price is a column or so more for `Row` beside a steep edge and about half a row's run of the edge beside a shallow one, never a wrong pixel.

I considered repeating the exact stepping for the first and last row of the band instead. That would give a tighter bound, but it would either copy the rounding rules into a second place or require splitting `Row` apart. The outward bound depends only on the rounding being to nearest, so it is simpler to check and less likely to drift from the stepping.

`Core` accepts only bands that exactly two edges pass. With their reaches ordered from left to right, the core runs from just after the first to just before the second. If the reaches overlap, the interval comes out empty. A self-crossing quadrilateral can have four edges on a row, and there the odd-even rule leaves a gap in the middle. I leave that case entirely to `Row`, since the extra pairing logic would serve a rare shape.

A tall band gives a narrow core when the sides slope strongly, so I begin with the rows up to the end of the current 64-row word and halve the band until the core is wide enough. The search gives up below `kCoreRows`, which is 8, and asks for `kCoreColumns`, which is 16. When it gives up, the handful of rows it has arrived at are drawn whole before the next search, so the attempts are spread over several rows. The two limits are a judgement about when calling `Row` twice per row pays off, not a measured optimum.

With the example above, row 0 holds corners and is drawn alone. From row 1 the word would end at row 64, but the corner at row 40 shortens the band to rows 1 to 39. The left side reaches columns 0 to 10 and the right side 100 to 110, so the core is 11 to 99. Its 89 columns each take one call of `Column`, and `Row` keeps only columns 0 to 10 and 100 to 110. On row 20 those strips still produce the pen at 5 and 105 and the brush at 6 to 10 and 100 to 104. Row 40 is again a corner row.

The corners (0, 0), (100, 40), (0, 40), (100, 0) show the halving, since their two slanted edges cross at row 20. For rows 1 to 39 both edges reach columns 0 to 100, so there is no core. For rows 1 to 19 they reach 0 to 50 and 50 to 100, which still leaves nothing between them. For rows 1 to 9 they reach 0 to 25 and 75 to 100, and the core becomes 26 to 74, or 49 columns.

Clipping needs attention because an edge can lie far outside the picture. The core is cut to the range from `x0` to `x1 - 1` before its width is tested, and a strip with no columns is skipped. Coordinates beyond `kSmall` need wider products here as well, so `Reach` and `Core` take the same width parameter as `Row` and are chosen by the same `small` flag. The empty core sits at `x1`, so the strip left of it is then the full row and no separate branch is required.

Painting the core before the strips is harmless even though the first writer owns a pixel. Within one quadrilateral the core and the strips share no column, so they never compete for a pixel. Pixels taken by nearer quadrilaterals remain theirs, because both paths respect `taken_`. `drawn_` is incremented before any of this, so the count cannot change either.

A test should draw the same quadrilaterals with this class and with a plain per-pixel reference written from the rules in the header, and compare every byte of the rows. It should cover both shapes above, a face with one vertical and one slanted side, faces that cross row 64, shapes cut off at each border and corners beyond `kSmall`. It should also place a nearer quadrilateral partly over a core, since that is where the word masks and the single pixels have to agree.

@@ -1,10 +1,11 @@
 /*
  * Rasterises relief quadrilaterals into a 24-bit row buffer in front-to-back order, keeping one
  * bit per pixel in taken_ so the first quadrilateral to reach a pixel owns it. Quad builds each
- * edge's stepping data and sorts the rows where sloped edges step or cross. Those rows are drawn
- * pixel by pixel through Row and Put. The rows between them, where only vertical edges pass, are
- * filled column by column through Column, up to 64 rows a word. Callers must pass the nearest
- * quadrilaterals first, because later ones never overwrite.
+ * edge's stepping data and sorts the rows where sloped edges step or cross. Those rows are taken in
+ * bands: the columns that are plain inside on every row of a band, its core, are filled through
+ * Column, and the pixels beside the core are drawn one by one through Row and Put. The rows between
+ * them, where only vertical edges pass, are filled column by column through Column, up to 64 rows a
+ * word. Callers must pass the nearest quadrilaterals first, because later ones never overwrite.
  */
 #include "display/ReliefRaster.h"
 
@@ -38,8 +39,46 @@
 }
 
 struct Interval {
-    i64 lo, hi;   // inclusive
+    i64 lo, hi;   // inclusive; empty when lo > hi
 };
+
+// The fewest rows and columns of a core (see Core) that are worth filling apart from the rest.
+constexpr i64 kCoreRows = 8, kCoreColumns = 16;
+
+// The first row of [y, end) that holds a corner, or end if none does.
+template <class E>
+i64 CornerRow(const E* e, i64 y, i64 end) {
+    // Every corner is the start of exactly one edge.
+    for (int k = 0; k < 4; ++k)
+        if (e[k].ay >= y) end = std::min<i64>(end, e[k].ay);
+    return end;
+}
+
+// Columns that enclose all outline pixels and crossings of edge d on the rows strictly between top
+// and bottom. Both rows must lie within the edge's span, and the edge must not be horizontal.
+template <class W, class E>
+Interval Reach(const E& d, i64 top, i64 bottom) {
+    // An outline pixel is at most half a row or half a column off the edge, and a crossing is the
+    // edge's x rounded up, so the edge's x at top and bottom, rounded outwards, bounds them all.
+    // Example: edge (0, 0) to (10, 40) with rows 0 and 20 gives columns 0 .. 5.
+    const W dx = d.zx - d.ax, dy = d.ady;
+    const W a = W((top - d.ay) * d.sy) * dx, b = W((bottom - d.ay) * d.sy) * dx;
+    return {d.ax - CeilDiv<W>(-std::min(a, b), dy), d.ax + CeilDiv<W>(std::max(a, b), dy)};
+}
+
+// The columns that are inside and clear of the outline on every row of [y, end), which must hold no
+// corner. Empty unless exactly two edges pass these rows and leave columns between them.
+template <class W, class E>
+Interval Core(const E* e, i64 y, i64 end) {
+    Interval reach[4];
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (std::min(e[k].ay, e[k].zy) < y && y < std::max(e[k].ay, e[k].zy))
+            reach[n++] = Reach<W>(e[k], y - 1, end);
+    if (n != 2) return {0, -1};
+    if (reach[1].lo < reach[0].lo) std::swap(reach[0], reach[1]);
+    return {reach[0].hi + 1, reach[1].lo - 1};
+}
 
 // Sorts a few values in place (at most 8 here).
 template <class T, class Less>
@@ -94,8 +133,9 @@
     }
 }
 
-// Row y of the quadrilateral with edges e[0..3], pixels [x0, x1): the outline pixels each edge steps
-// in this row, and the inside between pairs of the edges' crossings (rounded up).
+// Row y of the quadrilateral with edges e[0..3], pixels [x0, x1), which may be any part of the row:
+// the outline pixels each edge steps in this row, and the inside between pairs of the edges'
+// crossings (rounded up).
 template <class W>
 void FrontToBack::Row(const Edge* e, int y, int x0, int x1, const std::uint8_t* brush, const std::uint8_t* pen) {
     Interval outline[4];
@@ -203,12 +243,13 @@
     ++drawn_;
     // Coordinates within +-2^29 keep every product of the stepping within 64 bits.
     constexpr i64 kSmall = i64(1) << 29;
-    // Outside this range, Row uses 128-bit products.
+    // Outside this range, Row and Core use 128-bit products.
     const bool small = l > -kSmall && r < kSmall && t > -kSmall && b < kSmall;
 
     Edge e[4];
     // Rows where an edge that is not vertical steps or crosses, and the end rows of vertical edges:
-    // drawn row by row. Between them only vertical edges pass, the same way in every row.
+    // drawn in bands, row by row outside a band's core. Between them only vertical edges pass, the
+    // same way in every row.
     Interval special[8];
     int specials = 0;
     for (int k = 0; k < 4; ++k) {
@@ -240,11 +281,35 @@
     int s = 0;
     for (i64 y = y0; y < y1;) {
         while (s < specials && special[s].hi < y) ++s;
-        // A special row is drawn exactly by Row.
+        // Special rows are drawn in bands: the core through Column, and what lies left and right of
+        // it through Row.
         if (s < specials && special[s].lo <= y) {
-            if (small) Row<i64>(e, int(y), x0, x1, brush, pen);
-            else Row<i128>(e, int(y), x0, x1, brush, pen);
-            ++y;
+            const auto drawRow = [&](i64 row, i64 from, i64 to) {
+                if (from >= to) return;
+                if (small) Row<i64>(e, int(row), int(from), int(to), brush, pen);
+                else Row<i128>(e, int(row), int(from), int(to), brush, pen);
+            };
+            // No corner lies within a band of several rows, so the same edges pass all of them. The
+            // band also stays within one 64-row word, so Column needs one step per core column.
+            i64 end = CornerRow(e, y, std::min<i64>((y | 63) + 1, y1));
+            // With the empty core at x1, the part left of the core is the whole row.
+            const Interval none{x1, x1 - 1};
+            Interval core = none;
+            // Slopes narrow the core of a tall band, so the band is halved until the core is wide
+            // enough or too few rows are left.
+            for (; x1 - x0 >= kCoreColumns && end - y >= kCoreRows; end = y + (end - y) / 2) {
+                core = small ? Core<i64>(e, y, end) : Core<i128>(e, y, end);
+                core = {std::max<i64>(core.lo, x0), std::min<i64>(core.hi, x1 - 1)};
+                if (core.hi - core.lo + 1 >= kCoreColumns) break;
+                core = none;
+            }
+            // A row that holds a corner is a band of its own.
+            end = std::max<i64>(end, y + 1);
+            for (i64 x = core.lo; x <= core.hi; ++x) Column(int(x), int(y), int(end), brush);
+            for (; y < end; ++y) {
+                drawRow(y, x0, core.lo);
+                drawRow(y, core.hi + 1, x1);
+            }
             continue;
         }
         // The rows up to the next special row, or to the picture's end, all look alike and are
